The record class tests only feed the reader streams that the writer made, so no class is ever tested on a stream with chunks that match none of its fields. A file can hold such chunks: one with an unknown ID, or a Fixed, Boolean or Double chunk of the wrong length. The reader is meant to skip them. Please cover this for every record class that the walk finds, at the record's own level: the record must read back as if those chunks were absent. A read that stops before the end of its stream should also fail the test.

The comment at the top of the file promises two things: each class describes the same chunks when reading and when writing, and a record with its fields off their defaults reads back equal. Both concern streams that the program's own writer produces. The reader has a further contract, which data/Catalog.h states: unknown IDs are skipped, and so are Fixed chunks of another length than Size, Boolean chunks not of length 1 and Double chunks not of length 8. These tests do not pin that down for any class, although it decides whether a file with an extra chunk still loads correctly.

The Read helper has a smaller gap. It builds a TMemoryView, calls TCatalogBaseItem::LoadFromStream and returns without looking at where the view ended up. Given the two bytes 00 05, the reader takes the 00 as the end of the record, leaves the position at 1 of 2, and Read says nothing. That matters here, because an unknown chunk placed last leaves no trace in the record if the reader stops at it. So Read should expect view.Position() to equal view.Size() after the load. For a stream the writer made this should already hold, since a record ends with one 00 byte and the reader stops just past it.

For the streams themselves I prefer to start from what Written gives for a filled record and put the extra chunks among its own. The alternative is a few handmade byte strings for chosen classes, but that would need upkeep and would miss any class added later. With FindClasses and Follow, a new class is covered as soon as the walk reaches it. Only the record's own level gets extra chunks. Nested records and items are classes that the walk visits in their own right, so a recursive rewrite of payloads would add complexity for little gain.

The unknown ID is the lowest one that Described does not report for reading. I write it as a single byte, which is a valid varint only below 128, so the helper checks that bound. No class should describe all of 1 to 127, so the check is a safeguard rather than an expected limit. The chunk has a payload of three 00 bytes on purpose: a reader that did not move past the payload would take the first 00 for the end of the record. It goes both at the front, where stopping early loses every field, and at the end, where the position check in Read catches it.

The wrong-length chunks need more care with placement and content. A chunk that occurs twice keeps the later value, so a bad chunk before the good one would be overwritten and a fault would stay hidden. It therefore has to follow the good one. Its payload must also differ from the field's value, so I use the inverted first byte of the good payload instead of zeros, which could match a field that is filled with 0. The length is 2 where the good chunk has length 1, and 1 otherwise, so it never fits. The ID bytes are copied from the stream, which avoids encoding a varint by hand for IDs of 128 and above.

TWukMonGroupMonsterItem makes a good example. It describes IDs 1 to 4, so its unknown chunk is 05 03 00 00 00. If Hidden is 1, its chunk is 04 01 01, and the stream continues with 04 02 FE FE. A correct reader keeps Hidden at 1 and writes the same bytes as before. A reader that accepted the wrong length would probably store FE and write 04 01 FE, and one that ended at the first 00 would leave the cleared record, which writes only 00. Both results differ from the plain stream.

Integer, String, Block, List and Record chunks get no wrong-length companion. The reader's skip rule names only the three other kinds. A String or Block takes whatever length its chunk carries, so a second one would legitimately replace the value. I should not assert anything there that the reader does not promise.

The test calls Read once per world, on the record that has just been filled and written. Some live records depend on the state of the game around them, so I avoid carrying one record through several loads. Read goes through the generic reader whatever the class does around it, so readers that a class overrides are not covered by this check, and the comment on the helper should speak only of the record's own level. The comment at the top of the file should mention the new rule, since it lists what these tests hold.

@@ -1,7 +1,8 @@
 // Every record class of the game files and the save file describes the same
 // chunks when it is read and when it is written, whatever its values, and a
 // record with each of its fields off its default writes every chunk and
-// reads back equal.
+// reads back equal, also when chunks that fit none of its fields (an unknown
+// ID, or a length that is not the field's) stand among its own.
 //
 // The record writer asks only the chunk IDs a record class describes while
 // reading (it learns them once per class), so a chunk described only while
@@ -92,6 +93,40 @@
 void Read(TCatalogBaseItem& record, const std::vector<uint8_t>& bytes) {
   TMemoryView view(bytes.data(), static_cast<int64_t>(bytes.size()));
   record.TCatalogBaseItem::LoadFromStream(view);
+  EXPECT_EQ(view.Position(), view.Size()) << "the reader stopped before the stream's end";
+}
+
+// A record's stream with chunks the reader must skip put in at its own level:
+// one of an ID the record does not describe at the front and at the end, and
+// after each Fixed, Boolean and Double chunk another of its ID, of a length
+// that is not the field's and with other bytes.
+std::vector<uint8_t> WithStrayChunks(TCatalogBaseItem& record, const std::vector<uint8_t>& bytes) {
+  const auto described = Described(record, true);
+  uint8_t unknown = 1;
+  while (described.count(unknown)) ++unknown;
+  EXPECT_LT(unknown, 128) << "the ID takes more than one byte";
+  // Its payload would end the record if it were read as chunks.
+  const std::vector<uint8_t> stray = {unknown, 3, 0, 0, 0};
+  std::vector<uint8_t> out = stray;
+  TMemoryView view(bytes.data(), static_cast<int64_t>(bytes.size()));
+  for (;;) {
+    const auto start = bytes.begin() + view.Position();
+    const int32_t id = ReadVarInt(view);
+    if (id == 0) break;
+    const auto idEnd = bytes.begin() + view.Position();
+    const int32_t length = ReadVarInt(view);
+    const uint8_t* payload = view.Take(length);
+    out.insert(out.end(), start, bytes.begin() + view.Position());
+    const int kind = described.at(id);
+    if (kind != fkFixed && kind != fkBoolean && kind != fkDouble) continue;
+    const size_t misfit = length == 1 ? 2 : 1;
+    out.insert(out.end(), start, idEnd);
+    out.push_back(static_cast<uint8_t>(misfit));
+    out.insert(out.end(), misfit, static_cast<uint8_t>(~payload[0]));
+  }
+  out.insert(out.end(), stray.begin(), stray.end());
+  out.push_back(0);
+  return out;
 }
 
 // How a record is reached from a root: the chunk of a record, the item at a
@@ -430,6 +465,21 @@
   }
 }
 
+// Chunks of an unknown ID or of a length that is not the field's are skipped:
+// the record reads back as if they were not there.
+TEST(RecordClasses, ChunksThatFitNoFieldChangeNothingInARecord) {
+  for (const auto& [name, at] : FindClasses()) {
+    SCOPED_TRACE(name + " at " + at.Where);
+    TWorld own;
+    TCatalogBaseItem* record = Follow(own, at);
+    ASSERT_NE(record, nullptr);
+    fillrecord::FillOwnFields(*record, 0);
+    const std::vector<uint8_t> plain = Written(*record);
+    Read(*record, WithStrayChunks(*record, plain));
+    EXPECT_EQ(Written(*record), plain);
+  }
+}
+
 // The shape a save's live events are checked with describes exactly what a
 // live event does, so the check walks every chunk the load will read.
 TEST(RecordClasses, TheShapeASavedLiveEventIsCheckedWithDescribesWhatTheLiveEventDoes) {
